StatesOnThreadsShareOneClientWhileTheRegistryGrows loses what goes wrong on its threads. The churner threads throw away the outcome of their Lua chunks, so an error raised there can pass unseen. A sender whose chunk fails only lowers the total of OK replies, and its error text is gone. A sender whose state does not open is never taken off the count of working senders, so the churners run on to their upper bound for nothing. The test should fail on any of these faults and say which thread had it and why, and the churners should stop once no sender is left.

The test starts sender threads and churner threads, and each thread works in its own CRouteseatState. The only things a thread hands back are two atomics, okReplies and sendersLeft. Neither can carry a text, so whatever a thread knows about its own failure is lost when its function returns. That is the common cause of the first two weaknesses I want to fix here.

The churners are the worst case, because they call state.Eval and ignore the returned string. Eval does not throw on a Lua error: it returns "error: " followed by the message. If DiscoverIRs raises an error in round 25, the present loop discards the text, collects garbage and goes on to round 26. By then the cluster id "churn-0-5" of thread 0 already exists from round 5, so checks on the final size of the registry would probably not notice either. The test is about calls made while the registry is in use, so an error in exactly such a call must not pass.

The senders are better off, but not by much. A failed chunk gives a text starting with "error:", std::atoi turns that into 0, and okReplies ends below 1600. The test does fail then, yet a total of 1400 does not tell whether one sender raised an error or several senders each missed some replies. The message that would answer this is in result at that moment and is then dropped.

The third weakness is in the bookkeeping. A sender whose state does not open returns before it reaches --sendersLeft, which stands at the end of the thread function. The counter then never gets to 0, because one sender that is already gone still counts as working. The churner loop continues while round < 20 || (sendersLeft > 0 && round < 500), so with sendersLeft stuck at 1 each churner that keeps working runs its full 500 rounds, even if the other senders finish much earlier. The bound prevents an endless loop, but the extra rounds serve no purpose and delay the report of a test that has already failed.

For the texts I add a small collector, CThreadFaults, which appends one line per fault under a mutex. The main thread compares its text with the empty string after the join. I could put EXPECT macros directly into the lambdas instead, but then each message needs the thread's name added by hand and the failures appear scattered through the output. One comparison after the join gives one failure that names every thread that had trouble. It also leaves the thread functions free to return early in an ordinary way.

For the counter, an extra --sendersLeft in front of the early return would be enough today. It would also repeat the arrangement that caused the mistake, where every way out has to remember the decrement. CSenderCountdown does it in its destructor instead, so both returns are covered. I declare it before the CRouteseatState, and since locals are destroyed in reverse order, the state is closed before the count drops. A sender therefore counts as working while its state closes, which fits a test about states closing on threads.

Each kind of thread needs its own test for success. A sender's chunk returns ok, so a faultless run gives the text "200", and I compare result with std::to_string(kSendsPerState). That catches an error text as well as a short count such as "197". The churner chunk has no return statement, and RunLuaChunk then gives an empty string, so any text at all is an error. I could let that chunk return the value of DiscoverIRs and compare it with "true", but the return value for endpoints that are already known would still have to be checked. The empty string is certain.

Take sender 3 with a chunk that raises an error while the other seven senders succeed. Under the present lines okReplies is 1400 and nothing more is known. Under the new lines okReplies is still 1400, and the fault text also has a line starting with "sender 3: expected 200 OK replies, got: error:" and then the Lua message. For the churner error in round 25 on thread 0, the present lines give no sign of it, while the new ones record "churner 0, round 25: error:" with its message.

A churner that meets an error records it and returns instead of continuing. A persistent error would otherwise fill the output with hundreds of lines that differ only in their round number. If it stops within its first 20 rounds, some of its cluster ids are never created, so a later check on the number of clients probably fails too. That is acceptable, because the test has failed by then and the fault text gives the cause first.

The sum over okReplies stays as it is, because it still pins the total that the comment after the join explains. The comment beside std::atoi has to change, since the error text no longer shows up only as a low total. The collector locks a std::mutex of its own, so I include <mutex> directly. When every thread works, the collected text is empty and the new comparison holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,36 @@
 const int kSenders = 8;
 const int kSendsPerState = 200;
 const int kChurners = 2;
+
+// What went wrong on the threads of the test, one line per fault. It is checked after the join, so
+// one failure names every thread that had trouble.
+class CThreadFaults {
+public:
+  void Add(const std::string& thread, const std::string& fault) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text += thread + ": " + fault + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+
+private:
+  mutable std::mutex m_mutex;  // guards m_text
+  std::string m_text;
+};
+
+// Takes one sender off the count when its thread function ends, by whichever return.
+class CSenderCountdown {
+public:
+  explicit CSenderCountdown(std::atomic<int>& left) : m_left(left) {}
+  ~CSenderCountdown() { --m_left; }
+  CSenderCountdown(const CSenderCountdown&) = delete;
+  CSenderCountdown& operator=(const CSenderCountdown&) = delete;
+
+private:
+  std::atomic<int>& m_left;
+};
 
 TEST(RouteseatThreadTest, StatesOnThreadsShareOneClientWhileTheRegistryGrows) {
   IRTest::CRouterPeer peer("threads");
@@ -35,11 +66,18 @@
 
   std::atomic<int> okReplies{0};
   std::atomic<int> sendersLeft{kSenders};
+  CThreadFaults faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kSenders; ++t) {
     threads.emplace_back([&, t] {
+      const std::string name = "sender " + std::to_string(t);
+      // Declared before the state, so this sender counts until its state is closed.
+      const CSenderCountdown countdown(sendersLeft);
       CRouteseatState state;
-      if (!state.opened) return;
+      if (!state.opened) {
+        faults.Add(name, "routeseat did not open");
+        return;
+      }
       const std::string result = state.Eval(
           "local link = routeseat.IRAgentLink('threads') local ok = 0 "
           // Up to a minute for the shared client's connection.
@@ -50,28 +88,43 @@
           std::to_string(t) + "}) "
           "  if reply and reply.result == 'OK' then ok = ok + 1 end "
           "end return ok");
-      // A chunk that failed gives a text starting with "error:", which atoi reads as 0, so the
-      // fault shows up as a total below 1600.
+      // A chunk that failed gives a text starting with "error:", which atoi reads as 0. The total
+      // would only show a number below 1600, so the text itself goes to the faults.
       okReplies += std::atoi(result.c_str());
-      --sendersLeft;
+      if (result != std::to_string(kSendsPerState)) {
+        faults.Add(name, "expected " + std::to_string(kSendsPerState) + " OK replies, got: " + result);
+      }
     });
   }
   for (int t = 0; t < kChurners; ++t) {
     threads.emplace_back([&, t] {
       CRouteseatState state;
-      if (!state.opened) return;
+      const std::string name = "churner " + std::to_string(t);
+      if (!state.opened) {
+        faults.Add(name, "routeseat did not open");
+        return;
+      }
       // The first 20 rounds create this thread's 20 cluster ids. Later rounds reuse them (round 20
       // is "churn-0-0" again for thread 0) to keep the registry busy while senders work, with 500
       // as the upper bound.
       for (int round = 0; round < 20 || (sendersLeft > 0 && round < 500); ++round) {
         const std::string cluster = "churn-" + std::to_string(t) + "-" + std::to_string(round % 20);
-        state.Eval("local link = routeseat.IRAgentLink('" + cluster + "') link:DiscoverIRs({'" +
-                   peer.Address() + "', '127.0.0.1:" + std::to_string(1 + round % 3) + "'})");
+        const std::string result = state.Eval(
+            "local link = routeseat.IRAgentLink('" + cluster + "') link:DiscoverIRs({'" +
+            peer.Address() + "', '127.0.0.1:" + std::to_string(1 + round % 3) + "'})");
+        // The chunk returns nothing, so any text is the error it raised.
+        if (!result.empty()) {
+          faults.Add(name + ", round " + std::to_string(round), result);
+          return;
+        }
         lua_gc(state.L, LUA_GCCOLLECT, 0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // First, since a fault listed here is the likely cause of any check that fails below.
+  EXPECT_EQ("", faults.Text());
 
   // Both totals are 8 * 200 = 1600: each Work command must arrive and be answered OK. Probes have
   // another command name and are not counted, since their number depends on how long connecting
